The entry function of the login relay fuzz target is hard to follow. It writes out the status lookup and the padded reply once for each of the two answers, tests the flag byte against bare 1, 2 and 4, and builds the sealed challenge inline. The padding arithmetic also takes some working out. Please make the entry function short and readable, with each input rule stated in one place and the flag bits readable by name. The input layout must stay as it is, so that saved inputs keep their statuses, bodies and flags. A body that already exceeds the cap needs no further padding.

The input format is simple: two status bytes, a flag byte, then two bodies separated by a NUL. The entry function spreads the decoding of that format over several steps. It computes `status1` and `status2` with the same expression on `data[0]` and `data[1]`, and much later it pairs each status with a call to `padded` inside the `transport->replies` assignment. To see what the relay answers first, a reader has to connect `status1`, `first` and `flags & 2` across the function, then do the same for the second answer with `flags & 4`.

The flag bits are the second obstacle. Their meaning is given only in the comment at the top, while the code tests the literals 1, 2 and 4. Nothing ties the two together, so a wrong literal in one of the tests would compile and simply fuzz something other than what the comment promises. In a fuzz target that kind of slip is easy to miss, because every input still runs and the checks can still pass. Named constants let the comment and the code use the same words, and the numeric values then stand in one place.

I want one helper that makes a whole answer from its status byte, its body and whether it goes past the cap. I call it `answer`, and it takes over both the lookup in `kStatuses` and the padding. Each of the two replies then becomes one call with its own byte, body and flag, so the two intermediate status variables have no purpose left. The alternative would be a struct holding the decoded input plus a parsing function, but with only two answers and one split that would add more names than it saves. I leave the splitting at the NUL alone.

The padding itself deserves a simpler form. `padded` appends `kCvLoginMaxBodyBytes + 1 - qMin(body.size(), kCvLoginMaxBodyBytes)` spaces, where the `qMin` is there to keep the count positive for long bodies. What it means is "fill with spaces until the body is one byte over the cap", and `QByteArray::leftJustified` with a width of `kCvLoginMaxBodyBytes + 1` says just that. By default `leftJustified` does not truncate, so a longer body comes back whole.

The cap is 1024 * 1024, or 1048576 bytes, which makes the two forms easy to compare. For a first body of "ok" with the padding bit set, the present code appends 1048575 spaces and gets 1048577 bytes. The new code fills the same two bytes up to a width of 1048577, so the result is identical. The forms differ only for a body that is already over the cap: one of 1048577 bytes gains a single space today and ends at 1048578, while `leftJustified` leaves it at 1048577. Both sizes are over the cap, which is all the flag promises, so I accept that difference. A body of exactly 1048576 bytes gets one space either way.

The status lookup keeps its modulo over `kStatuses.size()`, which is 12. A first byte of 7 still picks 410, and a byte of 12 still wraps round to 200. This matters because any saved corpus input depends on the byte positions and on the order of that table. For the same reason the new constants must keep the values 1, 2 and 4. A flag byte of 3 must still seal the first part and then pad the sealed text, so the sealing has to happen before the call that builds the first answer, as it does now.

Sealing the challenge moves into its own helper, `sealedChallenge`, which takes the user's keys and the metadata. The text "1234", the relay's keys as sender, the "Scan done." line before the armor and the newline after it all stay as they are. I pass `user` in rather than fetching the fixed recipient again inside the helper, so that the challenge stays visibly sealed to the same identity the entry function works with. An empty first part still results in a challenge with empty metadata, because the helper always passes a string, just as the inline code does.

The comment at the top needs to follow. It lists the flags by number, and I switch it to the constant names, with the numbers given next to the constants themselves. The statement about the layout of the bytes and the two bodies remains true without any change of meaning.

No other code should depend on these helpers, since they live in the anonymous namespace of a fuzz target. For checking, the useful inputs are a flag byte of 0, each bit on its own, and 7 with all three set, each run with and without a NUL in the rest. They should pass the existing checks in the same way as before. A separate unit test for the padding would add little, because the behaviour that matters is how the exchange treats an answer over the cap, and this target already drives that.

@@ -5,9 +5,9 @@
 // Every answer ends in one of the results; nothing escapes or crashes.
 //
 // Input: byte 0 and byte 1 pick the two statuses, byte 2 holds the flags
-// (1: seal the first part as the challenge's metadata, 2: pad the first body
-// past the cap, 4: the same for the second); the rest is the first body, a
-// NUL, and the second body.
+// (kSealFirst: seal the first part as the challenge's metadata, kPadFirst: pad
+// the first body past the cap, kPadSecond: the same for the second); the rest
+// is the first body, a NUL, and the second body.
 
 #include "app/crypto/envelope.h"
 #include "app/services/cv_login.h"
@@ -42,11 +42,27 @@
 
 constexpr std::array<int, 12> kStatuses = {200, 204, 299, 101, 302, 400, 404, 410, 499, 500, 503, 0};
 
-QByteArray padded(QByteArray body, bool pastCap)
+// The flags of byte 2. Saved inputs rest on these values.
+constexpr uint8_t kSealFirst = 1;
+constexpr uint8_t kPadFirst = 2;
+constexpr uint8_t kPadSecond = 4;
+
+// One answer of the relay: the status that `statusByte` picks, and the body,
+// with `pastCap` filled up with spaces to one byte over the cap (a body that
+// is longer already stays as it is).
+CvLoginHttpReply answer(uint8_t statusByte, const QByteArray &body, bool pastCap)
 {
-    if (pastCap)
-        body += QByteArray(corvane::kCvLoginMaxBodyBytes + 1 - qMin(body.size(), corvane::kCvLoginMaxBodyBytes), ' ');
-    return body;
+    const int status = kStatuses[statusByte % kStatuses.size()];
+    return CvLoginHttpReply{status, pastCap ? body.leftJustified(corvane::kCvLoginMaxBodyBytes + 1, ' ') : body};
+}
+
+// A first body with a challenge that the relay really sealed to `user`,
+// carrying `meta` as its metadata.
+QByteArray sealedChallenge(const corvane::IdentityKeys &user, const QByteArray &meta)
+{
+    const QString armor = corvane::encryptEnvelopeNow(QStringLiteral("1234"), user.address(), relay(),
+                                                      QString::fromUtf8(meta));
+    return "Scan done.\n" + armor.toUtf8() + '\n';
 }
 
 } // namespace
@@ -55,8 +71,6 @@
 {
     if (size < 3)
         return 0;
-    const int status1 = kStatuses[data[0] % kStatuses.size()];
-    const int status2 = kStatuses[data[1] % kStatuses.size()];
     const uint8_t flags = data[2];
     const QByteArray rest = fuzz_support::bytes(data + 3, size - 3).toByteArray();
     const qsizetype split = rest.indexOf('\0');
@@ -64,19 +78,16 @@
     const QByteArray second = split < 0 ? QByteArray() : rest.mid(split + 1);
 
     const corvane::IdentityKeys &user = fuzz_support::recipient();
-    if (flags & 1) {
-        const QString armor = corvane::encryptEnvelopeNow(QStringLiteral("1234"), user.address(), relay(),
-                                                          QString::fromUtf8(first));
-        first = "Scan done.\n" + armor.toUtf8() + '\n';
-    }
+    if (flags & kSealFirst)
+        first = sealedChallenge(user, first);
     static const bool relaySet = [] {
         corvane::setLoginRelayForTests(QStringLiteral("https://relay.test/cv.ashx"), relay().address());
         return true;
     }();
     (void)relaySet;
     auto transport = std::make_shared<ReplayTransport>();
-    transport->replies = {CvLoginHttpReply{status1, padded(first, flags & 2)},
-                          CvLoginHttpReply{status2, padded(second, flags & 4)}};
+    transport->replies = {answer(data[0], first, flags & kPadFirst),
+                          answer(data[1], second, flags & kPadSecond)};
     corvane::setLoginTransportForTests(transport);
 
     const corvane::CvLoginTarget target = corvane::knownLoginTargets().value(QStringLiteral("talvin"));
